When a row of a CSV recording cannot be written, for example because the disk is full, the row is dropped silently. The panel stays in recording mode, and the technician who presses Stop has no sign that the file has holes in it. Pressing Stop should show a popup that names the file and gives the times of the missing rows, how many there are and the reason. The popup should stay a readable size even after many separate failures. Recording should still continue after a failed write, and stopping a recording with no lost rows should stay silent.

RecordRow builds a line from the local time and the column values and passes it to WriteLine with a local string `why`. The boolean result is ignored, and `why` goes out of scope when the function returns. The comment above the call says that a failed write is not retried and that the panel stays recording. That is a reasonable policy for a polling screen, but the failure leaves no trace anywhere in the program.

ToggleRecording is where the technician ends a recording, and its stop branch only calls StopRecording. That function erases the map entry, and the button is then relabelled. Even if RecordRow kept the failure, the stop would discard it unread. So two things are needed: the Recorder has to remember what it lost, and the stop has to report it before the Recorder is destroyed.

I could show a popup from RecordRow at the moment of failure, but MessagePopup is modal and RecordRow runs on every successful poll. A full disk would then open a box in the middle of polling, and probably another one after it is dismissed. Ending the recording at the first failure is also wrong, because a short interruption would cost all later rows. Reporting at the stop keeps the existing policy and informs the technician when the file is about to be used.

A bare count of lost rows would be weak information. Somebody who analyses the file needs to know which period is missing, and the rows already carry an ISO 8601 time. I therefore group consecutive failures into a Gap with the time of its first row, the time of its last row, the number of rows and the reason. The flag `inGap` says whether the previous row failed: a failure extends the current gap when it is set and opens a new gap otherwise, and a successful row clears it.

Take three consecutive failures whose rows are stamped 21:40:05.123, 21:40:07.130 and 21:40:09.127. Under the present lines all three disappear, and pressing Stop only changes the label. Under the new lines the Recorder holds one Gap with `rows` equal to 3, and the popup has a line that starts with "(3)", continues with the first and last full timestamps joined by " - ", and ends with a colon and the reason. If only the first of them fails, the line starts with "(1)" and shows a single time, because first and last are the same.

The time in the popup should be exactly the time the row would have had in the file. RecordRow therefore calls LocalTimeIso8601 once, keeps the result in `now`, starts the row with it and passes the same string to NoteRow. Asking for the time a second time after the write would give a slightly different value. The contents of a row that is written do not change.

An unstable network drive could alternate between success and failure for hours and produce a very long list of gaps. The popup spells out at most eight of them, set by `kMaxGapsShown`. The rows of the remaining gaps are added up and shown on one final line, such as "(37) ...", so the numbers in the popup still add up to the full count of lost rows. With exactly eight gaps that final line does not appear.

The order inside ToggleRecording matters. The text is composed while the Recorder still exists, and only then does StopRecording destroy it. The popup comes after the button has been relabelled, since MessagePopup runs a nested event loop and the button behind it should not still say Stop. A poll that arrives during that loop finds no recorder for the panel, and RecordRow returns at once. A cancelled or failed start returns before the relabelling, so it never reaches the new popup.

I considered putting the report in StopRecording itself, but the screens in energy.cpp and measurements.cpp call that function directly, probably while a panel is closing. Opening a modal box there would change what those callers get today. StopRecording keeps its silent behaviour, and the report belongs to the button, which already deals with the operator.

The popup needs a headline in the catalogue's language, and this change cannot add a catalogue text. `kTextNotSaved` already exists for configuration files that were not saved and has the nearest meaning, while `kTextRecording` serves as the title. Its exact wording in each language still has to be checked against this use. The other parts of the popup are the path, numbers, timestamps and the reason from LineFile, so they need no translation. The path has to be stored in the Recorder at the start, and it goes through PathToCp1252 because the runtime expects Windows-1252.

LineFile reports false when not all bytes were written, so a lost row may have left a fragment in the file. I count such a row as missing, which is the safe reading for the technician. I do not try to repair the fragment, because the boolean result does not say how much of the line arrived, and an extra line break could leave an empty line in the file.

A test should pin down that a stop after successful rows opens no popup, and that three consecutive failures give one line with the count 3 and both times. It should also check that a success between two failures gives two lines, and that a ninth gap appears only in the final sum. A new recording on the same panel must start without old gaps, which holds because each start creates a new Recorder. Provoking the failure needs a target that accepts the header and refuses later rows, such as a limit on file size.

@@ -2,9 +2,11 @@
  * Records a polling screen's values to a CSV file, with one recorder per panel handle kept in
  * g_recorders. StartRecording creates the file and writes a header built from the panel's control
  * labels; only then does it register the recorder. RecordRow appends a timestamped row for a
- * registered panel, and StopRecording drops its recorder. ToggleRecording drives both from a
- * button: it asks for a path when starting and relabels the button afterwards. The decimal mark
- * and the field separator follow the catalogue's language text.
+ * registered panel, and StopRecording drops its recorder. A row that cannot be written is noted
+ * in the recorder as part of a gap. ToggleRecording starts and stops from a button: it asks for
+ * a path when starting, relabels the button afterwards, and after a stop tells the operator
+ * which rows are missing from the file, if any. The decimal mark and the field separator follow
+ * the catalogue's language text.
  */
 #include "meter/recording.h"
 
@@ -22,11 +24,58 @@
 
 namespace {
 
+// A run of consecutive rows that could not be written.
+struct Gap {
+  std::string first, last;  // times of its first and last row, as the file would show them
+  int rows;
+  std::string why;  // the reason its first row failed
+};
+
 struct Recorder {
   ui::LineFile file;
+  std::string path;  // UTF-8
   std::vector<Column> columns;
+  std::vector<Gap> gaps;  // in time order
+  bool inGap = false;     // the latest row was not written
 };
 std::map<int, std::unique_ptr<Recorder>> g_recorders;  // by panel handle
+
+// Gaps the popup after a stop spells out; the rows of any further ones are only counted.
+constexpr std::size_t kMaxGapsShown = 8;
+
+// Notes whether the row stamped `time` was written. A failure right after another one extends
+// that gap; any other failure opens a new one.
+void NoteRow(Recorder& r, const std::string& time, bool written, const std::string& why) {
+  if (written) {
+    r.inGap = false;
+    return;
+  }
+  if (!r.inGap) r.gaps.push_back(Gap{time, time, 0, why});
+  r.inGap = true;
+  r.gaps.back().last = time;
+  ++r.gaps.back().rows;
+}
+
+// The popup text about the rows missing from the file, empty when there are none: the file,
+// then a line per gap, "(rows) first time - last time: reason".
+std::string LostRowsText(const Recorder& r) {
+  if (r.gaps.empty()) return "";
+  std::string text =
+      std::string(CatalogueText(kTextNotSaved)) + "\n" + ui::PathToCp1252(r.path);
+  int further = 0;  // rows of the gaps beyond kMaxGapsShown
+  for (std::size_t i = 0; i < r.gaps.size(); ++i) {
+    const Gap& g = r.gaps[i];
+    if (i >= kMaxGapsShown) {
+      further += g.rows;
+      continue;
+    }
+    text += "\n(" + std::to_string(g.rows) + ") " + g.first;
+    if (g.rows > 1) text += " - " + g.last;
+    text += ": " + g.why;
+  }
+  if (further > 0) text += "\n(" + std::to_string(further) + ") ...";
+  return text;
+}
 
 // A field as a spreadsheet reads it: quoted when it holds the separator or a quote.
 std::string Field(const std::string& s) {
@@ -52,6 +101,7 @@
 bool StartRecording(int panel, const std::string& path, std::span<const Column> columns,
                     std::string* why) {
   auto r = std::make_unique<Recorder>();
+  r->path = path;
   r->columns.assign(columns.begin(), columns.end());
   if (!r->file.Create(path, why)) return false;
   // Texts are in the language file's code page (Windows-1252), the one spreadsheets on
@@ -72,7 +122,8 @@
 void RecordRow(int panel) {
   const auto it = g_recorders.find(panel);
   if (it == g_recorders.end()) return;
-  std::string row = ui::LocalTimeIso8601();
+  const std::string now = ui::LocalTimeIso8601();
+  std::string row = now;
   for (const Column& c : it->second->columns) {
     double value = 0;
     GetCtrlVal(panel, c.control, &value);
@@ -86,8 +137,10 @@
     row += text;
   }
   std::string why;
-  // A failed write is not retried, and the panel stays recording.
-  WriteLine(*it->second, row + "\r\n", &why);
+  // A failed write is not retried, and the panel stays recording; the row is noted as missing,
+  // for the popup after the stop.
+  const bool written = WriteLine(*it->second, row + "\r\n", &why);
+  NoteRow(*it->second, now, written, why);
 }
 
 void StopRecording(int panel) { g_recorders.erase(panel); }
@@ -95,7 +148,10 @@
 bool IsRecording(int panel) { return g_recorders.count(panel) != 0; }
 
 void ToggleRecording(int panel, int button, std::span<const Column> columns) {
+  std::string lost;  // what to tell after a stop; empty when no row is missing
   if (IsRecording(panel)) {
+    // Composed first: stopping destroys the recorder.
+    lost = LostRowsText(*g_recorders.at(panel));
     StopRecording(panel);
   } else {
     const std::string path = PickFile(true, kTextRecording, "CSV (*.csv);;* (*)");
@@ -112,6 +168,8 @@
   // keeps the old label.
   SetCtrlAttribute(panel, button, ATTR_LABEL,
                    CatalogueText(IsRecording(panel) ? kTextStop : kTextRecord));
+  // After the relabelling, so that the button behind the modal popup is already right.
+  if (!lost.empty()) MessagePopup(CatalogueText(kTextRecording), lost.c_str());
 }
 
 }  // namespace meter
